The input choice tests do not check a user going back from a chosen input to "Padrão do sistema". Cover that return: the menu marks it, a take records the server's default source, and it still holds after a restart, so that an old input cannot quietly come back.

The opening comment lists what is covered: the menu, the take, the level and the meters follow the choice, the choice lasts, inputs come and go, and a server stops answering. Going back to the system's default is not among these. It is a special case, because SourceList::choose takes an empty name for the server's default source, whereas every other input has a real name. An empty name is easy to lose when a choice is kept in the settings: code that skips empty values leaves the previous input stored.

I want a separate test for this, because it needs a known default source. It makes low the server's default before any window opens and waits until defaultSource() reports that name. The first window chooses high and then "Padrão do sistema", both through chooseWithKeyboard. The second window opens on the same settings file and chooses nothing. Both windows then go through the same checks: chosen() is empty, the default is the checked menu entry, and a take holds the sine of low.

Choosing high first matters, since a fresh settings file probably starts on the default anyway, and the test would then prove nothing. Because low and high differ in pitch, the take also shows which source was really recorded, which chosen() alone cannot. Suppose the program failed to keep the empty name. With the present tests that could go unnoticed. With the new test, the second window would report high.name where an empty string is expected, and its take would have the wrong period.

I leave the tooltip out, because describeInput combines "Padrão do sistema" with the default's description and I would be guessing the exact text. Each window's take is marked as saved, as the neighbouring test does. I still have to check that the PipeWire variant of the test server accepts its sine source as the default; it probably does, since SoundServer already sets a default source when it starts. The opening comment needs to mention the new case as well.

@@ -3,7 +3,8 @@
 
 // Choosing the input in the real window, on a sound server of the test's own with two sines of
 // different pitch and an output's silent monitor: the menu, the take, the level and the meters
-// follow the choice; it lasts; inputs that come and go; a server that stops answering.
+// follow the choice; it lasts; the system's default chosen again; inputs that come and go; a server
+// that stops answering.
 #include "recorder/level/LevelMeter.h"
 #include "recorder/window/ServerParts.h"
 #include "recorder/window/frmSoundRec.h"
@@ -334,6 +335,27 @@
     }
 }
 
+TEST_F(InputChoice, TheSystemDefaultChosenAgainIsRecordedAndLasts) {
+    ASSERT_TRUE(server.pactl({QStringLiteral("set-default-source"), low.name}));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restart" : "chosen again");
+        Program p(settingsFile());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return p.lists(high.name) && p.sources->defaultSource() == low.name; }, 20000));
+        if (!restarted) {
+            p.chooseWithKeyboard(high.menuText, server);
+            ASSERT_EQ(p.sources->chosen(), high.name);
+            p.chooseWithKeyboard(QStringLiteral("Padrão do sistema"), server);
+        }
+        EXPECT_EQ(p.sources->chosen(), QString());
+        EXPECT_TRUE(p.menuEntries().contains(QStringLiteral("[x] Padrão do sistema")));
+        const QString file = p.take();
+        ASSERT_FALSE(file.isEmpty()) << p.dialogs.messages().join(' ').toStdString();
+        EXPECT_NEAR(heardPeriod(file), low.periodFrames, 1);
+        p.window.takeSaved = true;
+    }
+}
+
 TEST_F(InputChoice, AChosenInputThatGoesAwayIsNeverReplaced) {
     Program p(settingsFile());
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.lists(high.name); }, 20000));
